The two edit-chain benchmarks each spell out the same click loop, though the budget that compares them is only meaningful while both go through identical events. Nothing holds the two loops together, so a change to one can silently skew the ratio. State the click sequence once, with each benchmark saying only how an event is handled. In the memory check, the code that decides whether a random event opens or ends a painting stroke is also hard to follow and should read plainly. The events generated, the benchmark names, the step counter and the printed output must stay as they are.

BM_EditChainRecorded and BM_EditChainUnrecorded contain the same loop: two Event objects, a counter i, a call to ClickEvents for pixel i, then the press and the release. The only real difference is the call that receives each event. The recorded benchmark uses HandleEvent, and the other passes the event's control and info to RouteControlEvent. The first also reports the number of undo steps as a counter after its loop.

This duplication matters more here than in ordinary code, because the two benchmarks are the two sides of one budget, with the unrecorded chain as the floor. The ratio measures the cost of recording only while everything else in the two loops is equal. If someone changed the click order or added work to one loop, the program would still build and print a ratio, but that ratio would measure something else.

I move the loop into a function template, RunEditChain, which takes the benchmark state, the editor and a callable for one event. Each benchmark keeps its own call to BusyEditor outside the timed loop and passes a small lambda. I prefer a template parameter to a std::function or a runtime flag, since either of those could add an indirect call or a branch to every event, and that cost would land in both work and floor and pull the ratio towards 1. With a lambda the compiler can probably inline the call, leaving much the same loop as today. Each iteration still produces one press and one release, and ClickEvents stays inside the timed part on both sides.

The memory check has a smaller problem of the same sort: one decision is spread over several statements. The type starts as Move. One condition turns it into a press when no button is held and pick is below 6, and another turns it into LeftUp when a button is held and pick is below 4. Then held is worked out again from the type that came out. A reader has to combine all three to see that held simply flips on a press or a release and otherwise keeps its value.

I write that directly: the stroke changes when pick is below 4 with a button held, or below 6 without one. Inside that branch the type is LeftUp if held, otherwise LeftDown or RightDown according to button, and then held is inverted. Outside it the type remains Move and held is untouched. A short comment on the declaration of held says that it means a stroke is open, because the inversion relies on that meaning.

Take held false, pick 5 and button equal to ButtonRight. The present code sets RightDown, skips the second condition because held is still false, and then makes held true, so the event carries ButtonRight. In the new form 5 is below 6, the type becomes RightDown and held flips to true, which gives the same event. With held true and pick 5, the present code leaves Move and keeps held true; in the new form 5 is not below 4, so the result is again a Move with the stroke open. With held true and pick 3, both forms give LeftUp, held becomes false and the button mask is 0.

Two details have to survive. The statement that fills ev.info reads held after it has been updated, so the inversion must come before it, and it does. A stroke begun with the right button also ends with LeftUp today. I keep that, because changing it would alter the painting sequence and possibly the history size that the check measures. The statements I rewrite draw no random numbers, so the generator with its seed of 100000 goes through the same sequence as before.

No separate test is needed for a change that keeps behaviour. The useful check is that the memory line prints the same byte and step counts before and after, since it depends on the whole sequence of 100000 events. The budget ratio should stay within its usual spread, although timings vary from run to run and cannot be compared exactly.

@@ -29,28 +29,30 @@
     return s;
 }
 
-void BM_EditChainRecorded(benchmark::State& state) {
-    EditorState& s = BusyEditor();
+// The timed loop of both edit chains: a click on the next pixel each iteration, its press and
+// its release given to `handle`. The budget compares the two chains, so they share the loop
+// and differ in `handle` alone.
+template <class Handle>
+void RunEditChain(benchmark::State& state, const EditorState& s, Handle handle) {
     Event down, up;
     int i = 0;
     for (auto _ : state) {
         ClickEvents(s, i++, down, up);
-        HandleEvent(s, down);
-        HandleEvent(s, up);
+        handle(down);
+        handle(up);
     }
+}
+
+void BM_EditChainRecorded(benchmark::State& state) {
+    EditorState& s = BusyEditor();
+    RunEditChain(state, s, [&s](const Event& ev) { HandleEvent(s, ev); });
     state.counters["steps"] = double(UndoSteps(s));
 }
 BENCHMARK(BM_EditChainRecorded);
 
 void BM_EditChainUnrecorded(benchmark::State& state) {
     EditorState& s = BusyEditor();
-    Event down, up;
-    int i = 0;
-    for (auto _ : state) {
-        ClickEvents(s, i++, down, up);
-        RouteControlEvent(s, down.control, down.info);
-        RouteControlEvent(s, up.control, up.info);
-    }
+    RunEditChain(state, s, [&s](const Event& ev) { RouteControlEvent(s, ev.control, ev.info); });
 }
 BENCHMARK(BM_EditChainUnrecorded);
 
@@ -63,7 +65,7 @@
     Startup(s, 0, nullptr);
     std::mt19937 rng(100000);
     const int events = 100000;
-    bool held = false;
+    bool held = false;  // a stroke is open: a press came and no release yet
     for (int n = 0; n < events; ++n) {
         Event ev;
         ev.kind = EventKind::ControlEvent;
@@ -76,10 +78,13 @@
             const int x = int(rng() % 140), y = int(rng() % 140);
             const int button = rng() % 3 ? ButtonLeft : ButtonRight;
             ControlEventType type = ControlEventType::Move;
-            if (!held && pick < 6)
-                type = button == ButtonLeft ? ControlEventType::LeftDown : ControlEventType::RightDown;
-            if (held && pick < 4) type = ControlEventType::LeftUp;
-            held = type == ControlEventType::LeftUp ? false : held || type != ControlEventType::Move;
+            if (pick < (held ? 4 : 6)) {  // the open stroke ends, or a new one begins
+                if (held)
+                    type = ControlEventType::LeftUp;
+                else
+                    type = button == ButtonLeft ? ControlEventType::LeftDown : ControlEventType::RightDown;
+                held = !held;
+            }
             ev.info = {type, x, y, held ? button : 0, 0};
         }
         HandleEvent(s, ev);
